The student line tests check SplitStudentLine but never touch SplitStudentLineViews, although the header promises that it makes the same split as views into the line. A slip there could go unnoticed: a different field order, a copy instead of a view, or a read past the end of the given text. Hold it to the same cases as the copying split, and check that its fields point into the line, that it respects the view's end and an embedded NUL, and how a byte-order mark affects the first field. Also cover lines whose single comma stands first, last or alone.

The Split fixture takes a line and the StudentFields expected from it, and its one test, TakesTheFirstTwoCommas, passes the line to SplitStudentLine only. The header also declares SplitStudentLineViews, described as the same split returned as views into the line, for a reader that copies nothing it need not. That promise has no check here. If the two functions are separate pieces of code, they can drift apart, and if one calls the other today, that can still change later.

The cheapest strong check is to run the existing cases through both functions. The table already holds the awkward inputs, such as the empty line, "a,,c" and the quoted fields with blanks around them. A second TEST_P on the same fixture makes every row count for both splits, and any row added later is checked twice as well. A separate table for the views would repeat the same expectations and could fall out of step with the first one, so I prefer the shared one.

The obstacle is comparison. StudentFields has a defaulted operator==, but StudentFieldViews has none, and giving it one would mean changing a header for the sake of a test. A small local helper that copies the three views into a StudentFields is enough, and it lets every expectation be written in the type the table already uses. Comparing the three members separately in each test would also work, but it would be longer and easier to get wrong.

Copying the views hides one thing, namely where they point. An implementation that returned views into some static buffer could still produce equal text. So one test has to look at data(). For the line "1,Ann,Lee" the identification number starts at offset 0, the first name at offset 2 and the last name at offset 6, and each field's data() must equal the line's data() plus that offset. I use three non-empty fields here, because the header does not say where the view of an empty field points, and a test should not invent a rule for that.

A string_view argument also brings a risk that a std::string argument does not. The view may end in the middle of a larger text, with no NUL behind it. Given the text "1,Ann,Lee\n2,b", the first nine characters must split into "1", "Ann" and "Lee", without the newline or anything after it. The first five characters are the sharper input. They are "1,Ann", and the very next character in the buffer is a comma. Only one comma lies inside the view, so the result must be "1", an empty first name and "Ann" as the last name. A split that looked past the end would take "Ann" for the first name instead.

The opposite mistake is to stop too early, at a NUL inside the line. A view of seven characters made of a, NUL, b, then ",c,d" must give an identification number of three characters with the NUL in the middle. The table cannot hold this row, because its line is a const char* and would be cut at the NUL when it is converted. It therefore needs a test of its own with an explicit length.

The table has a gap of its own around single commas. Its row "a,b" gives "a", an empty first name and "b", but no row has one comma at the edge of the line. By the same rule "a," gives "a" and two empty fields, ",b" gives "b" as the last name with the other two fields empty, and a lone "," gives three empty fields. These inputs are where an off-by-one around the comma's position would show. They belong beside "a,b", and the comment above the table, which says the fields fill from the right, already describes them correctly.

The byte-order mark matters to the split as well. Nothing is trimmed, so a line that still carries the mark yields an identification number of the three mark bytes followed by "1". That would look like "1" on screen and yet compare unequal to it. WithoutByteOrderMark returns a string_view, so its result can go straight into SplitStudentLineViews, and then the fields are "1", "Ann" and "Lee". Checking both orders records why the mark has to be dropped before the line is cut, which the present check on the whole first line does not say.

Lifetimes need some care, since a view must not outlive its text. The table's lines and the texts in the new tests are string literals, apart from the named std::string in the pointer test, which lives until that test ends. No view refers to a temporary. The comment at the top of the file should also mention the second split function and say that the cases are shared. The existing expectations keep their inputs and results, so this only adds checks on behaviour the header already states.

@@ -1,6 +1,8 @@
 /*
  * Tests the first steps of reading a student line. SplitStudentLine cuts the line at its first two
  * commas into IDNum, first name and last name, and leaves blanks and quotes in place.
+ * SplitStudentLineViews makes the same cuts but returns views into the line, so both functions
+ * run through the same cases.
  * DecodeCellText keeps valid UTF-8 and otherwise reads each byte as Windows-1252, so its result is
  * always valid UTF-8. The file also tests IsValidUtf8 and WithoutByteOrderMark, which drops a mark
  * at the start of the text.
@@ -17,11 +19,22 @@
     StudentFields fields;
 };
 
+// StudentFieldViews has no comparison of its own, so the views are copied into StudentFields.
+StudentFields Owned(const StudentFieldViews& views)
+{
+    return {std::string(views.idNum), std::string(views.firstName), std::string(views.lastName)};
+}
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, TakesTheFirstTwoCommas)
 {
     EXPECT_EQ(SplitStudentLine(GetParam().line), GetParam().fields);
+}
+
+TEST_P(Split, GivesTheSameFieldsAsViews)
+{
+    EXPECT_EQ(Owned(SplitStudentLineViews(GetParam().line)), GetParam().fields);
 }
 
 // With fewer than two commas the fields fill from the right: "a,b" leaves the first name empty,
@@ -31,11 +44,40 @@
     SplitStudentLine, Split,
     ::testing::Values(SplitCase{"a,b,c", {"a", "b", "c"}}, SplitCase{"a,b,c,d", {"a", "b", "c,d"}},
                       SplitCase{"a,b", {"a", "", "b"}}, SplitCase{"a", {"", "", "a"}},
+                      SplitCase{"a,", {"a", "", ""}}, SplitCase{",b", {"", "", "b"}},
+                      SplitCase{",", {"", "", ""}},
                       SplitCase{"", {"", "", ""}}, SplitCase{",b,c", {"", "b", "c"}},
                       SplitCase{"a,,c", {"a", "", "c"}}, SplitCase{"a,b,", {"a", "b", ""}},
                       SplitCase{",,", {"", "", ""}},
                       SplitCase{"\"1\", \"Ann\" ,Lee ", {"\"1\"", " \"Ann\" ", "Lee "}},
                       SplitCase{"IDNum,Firstname,Lastname", {"IDNum", "Firstname", "Lastname"}}));
+
+// Equal text alone would not show that the fields share the line's storage.
+TEST(SplitStudentLineViews, PointIntoTheLine)
+{
+    const std::string line = "1,Ann,Lee";
+    const StudentFieldViews views = SplitStudentLineViews(line);
+    EXPECT_EQ(views.idNum.data(), line.data());
+    EXPECT_EQ(views.firstName.data(), line.data() + 2);
+    EXPECT_EQ(views.lastName.data(), line.data() + 6);
+}
+
+// A line inside a larger text has no NUL behind it, so only the view's length marks its end.
+TEST(SplitStudentLineViews, StopAtTheEndOfTheView)
+{
+    const std::string_view text = "1,Ann,Lee\n2,b";
+    EXPECT_EQ(Owned(SplitStudentLineViews(text.substr(0, 9))), (StudentFields{"1", "Ann", "Lee"}));
+    // The comma just behind this view is not part of the line.
+    EXPECT_EQ(Owned(SplitStudentLineViews(text.substr(0, 5))), (StudentFields{"1", "", "Ann"}));
+}
+
+// The table above cannot hold this line, because a const char* ends at the first NUL.
+TEST(SplitStudentLineViews, KeepAnEmbeddedNul)
+{
+    const std::string_view line("a\0b,c,d", 7);
+    EXPECT_EQ(Owned(SplitStudentLineViews(line)),
+              (StudentFields{std::string("a\0b", 3), "c", "d"}));
+}
 
 TEST(DecodeCellText, KeepsValidUtf8)
 {
@@ -84,4 +126,17 @@
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
+// The split trims nothing, so a mark that is still there becomes part of the first field.
+TEST(ByteOrderMark, StaysInTheIdNumUnlessDroppedBeforeTheSplit)
+{
+    const std::string_view line =
+        "\xEF\xBB\xBF"
+        "1,Ann,Lee";
+    EXPECT_EQ(SplitStudentLineViews(line).idNum,
+              "\xEF\xBB\xBF"
+              "1");
+    EXPECT_EQ(Owned(SplitStudentLineViews(WithoutByteOrderMark(line))),
+              (StudentFields{"1", "Ann", "Lee"}));
+}
+
 }  // namespace
